Particles fade and change size wrongly in several cases. A hovering particle ignores its life and stays until it is removed, yet it is still drawn as if it were about to end: it fades out, jumps back to full strength, grows without limit, or shrinks to nothing and beyond. One with life 0 is invisible at age 0. Hovering particles should never fade out or shrink, and growing should stop at full size. A particle flagged to fade both in and out should do both, where today it vanishes abruptly at full strength. Single fades on plain particles should look as they do now.

The update and the drawing disagree about which particles come to an end. In `update_particle` the end-of-life branch runs only when `p.motion == 0`, and the comment above it says that a hovering particle ignores `life` and stays until it is removed. The drawing helpers `fade_out_alpha` and `life_share` never look at `motion`. They work from `life` and `age` alone, so they treat a hovering particle as one that is about to finish.

Take a hovering particle with `life` 100 and flag 8. At age 90 `left` is 10 and the alpha is 0.5, and at age 100 `left` is 0 and the alpha is 0. At age 101 `left` is -1, the condition `left >= 0` fails, and the helper returns 1.0. The particle therefore dims over 20 steps, disappears, and jumps back to full strength, although nothing has happened to it. With the new rule its alpha is 1.0 at each of these ages.

The comment on `fade_out_alpha` already states the intent, because it says that a lasting particle stays at full strength. The code approximates "lasting" by `left` being negative, and that is not the same thing. With `life` 0 and `age` 0, `left` is exactly 0, so a lasting particle gets alpha 0 at age 0 and only becomes visible at age 1. The two-part pictures take their alpha from the same helper without consulting any flag, so they have the same flaw.

The sizes go wrong for the same reason. `life_share` is `age` divided by `life` with no upper bound, so at age 250 with `life` 100 it returns 2.5. Flag 2 then draws the picture at two and a half times its size and keeps enlarging it. Flag 4 uses one minus the share, which is -1.5 at that age, and a negative zoom has no sensible meaning for a picture that is supposed to shrink. With `life` 0 the share is 1, so a shrinking hovering particle has zoom 0 from the start.

The last fault concerns how the flags combine in `draw_orbiting`. Flag 8 sets the alpha, and then flag 16 sets it again, so the later call wins. The draw state holds one alpha, which is replaced and not multiplied. A plain particle with flags 8 and 16 and `life` 50 gets 0.5 from the fade-out at age 40, and then the fade-in line overwrites it with 1.0. It stays at full strength until it is removed, and the fade-out flag has no effect at all.

For the first group of faults I want one definition of "ends" that both sides use. A small predicate, `particle_ends`, answers `p.motion == 0`, and both the end-of-life test in `update_particle` and the drawing helpers call it. The update behaves exactly as before, since the condition has the same value. The gain is that a future change to which motions end cannot reach the stepping and miss the picture.

I considered changing only the boundary in `fade_out_alpha`, from `left >= 0` to `left > 0`. That would cure the `life` 0 case, but a hovering particle with a positive `life` would still fade and jump back. It would also give a plain particle full strength at the very last age of its life, which is worse than today. I also considered forcing `life` to 0 for hovering particles when they are set up, but the record is saved with its owner, so records that already hold another value would keep the fault. Deciding at drawing time covers them too.

For shrinking, a hovering particle has no end to shrink towards, so it stays at full size, in line with the fade-out rule. For growing, `life` is still useful as the time that the growth takes, so a hovering particle grows over its `life` and then stays at zoom 1. `life_share` returns 1 as soon as `age` reaches `life`, which also bounds a plain particle that is set up with an age beyond its life. At age 250 with `life` 100, flag 2 now gives 1 instead of 2.5, and flag 4 on a hovering particle gives 1 instead of -1.5.

For the two fades I take the smaller of the two alphas. Whenever `life` is at least 40 the two ramps do not overlap, so each end looks just as it does with its own flag alone. For `life` 50 this gives 0.5 at age 10, 1.0 at age 25 and 0.5 at age 40. With a shorter life the ramps cross: at `life` 30 and age 15 both are 0.75, and so is the result. Multiplying them would give about 0.56 there, which makes short particles dimmer for no good reason.

Flags 2 and 4 together are a different matter. Both fades act at opposite ends of the life, so they can be combined without contradiction, whereas growing and shrinking both act over the whole life and contradict each other. Today flag 4 wins because it is applied second. I keep that precedence and write it down in a comment.

I keep the alpha and zoom calls conditional on the flags. The draw state's alpha and zoom stay until they are set again or reset, so calling `set_draw_alpha(1.0f)` for an unflagged particle could override something that the caller has set. An orbiting particle without flags 8 and 16 therefore still leaves the alpha alone, and one without flags 2 and 4 leaves the zoom alone.

One boundary stays deliberately as it is. A plain particle whose age is already past its `life` still gets 1.0 from `fade_out_alpha`, because `left` is negative. That state lasts only until its next due step, which either removes the particle or starts a repeat, and it has nothing to do with hovering. The comment on the helper says so, so that nobody reads the condition as an oversight.

What callers get today changes only in the cases described. The benchmark sets up plain particles of `life` 100 with ages from 50 to 89 and uses flag 8, flag 2 or flag 16, never two fades together, so its alphas and zooms are the same numbers as before. No record field, flag value or function signature changes, so saved particles load as they do now. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the alpha and zoom that are in force when the picture is drawn, probably by comparing rendered pictures, since the helpers are local to this file. Useful cases are a hovering particle with flag 8 and `life` 100 at ages 90, 100 and 101, which should look equally strong, and a hovering one with `life` 0 at age 0, which should be visible. Growth should look the same at ages 100 and 250. A plain particle with flags 8 and 16 and `life` 50 should be equally strong at ages 10 and 40, and a plain one with only flag 8 should match its present picture.

@@ -4,9 +4,12 @@
  * a time, and drawing only reads it. The kind picks both the source picture and the way it is
  * placed: below 2000 it circles the owner, from 2000 to 3999 it is a tall picture in two halves.
  * An owner needs two draw calls, one with behind set to 1 and one without, to show everything.
+ * Fading out and shrinking lead up to the end of a life, so they apply only to particles that end;
+ * a hovering one keeps its full strength and size however old it gets.
  */
 #include "draw/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_window.h"
@@ -52,11 +55,17 @@
   p.next_due = static_cast<int32_t>(now_ms + 32);
 }
 
+// The flags are bits: 1 spin, 2 grow, 4 shrink, 8 fade out, 16 fade in. The two fades may be used
+// together; of grow and shrink only shrink acts when both are set. Only circling kinds read them.
 void set_particle_flags(particle_record& p, int16_t flags) { p.flags = flags; }
 
 namespace {
 
 int16_t abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+
+// Only plain particles end with their life. Stepping and drawing both ask here, so that a particle
+// which stays is never drawn as if it were about to go.
+bool particle_ends(const particle_record& p) { return p.motion == 0; }
 
 // A hovering particle is steered back into its band of heights and turning speeds.
 void steer_hovering(particle_record& p) {
@@ -90,8 +99,8 @@
   p.next_due = static_cast<int32_t>(static_cast<uint32_t>(p.next_due) + 32);
   // Going back to 0 at 30000 keeps the age of a lasting particle within 16 bits.
   p.age = static_cast<int16_t>(p.age >= 30000 ? 0 : p.age + 1);
-  // Only plain particles end; a hovering one ignores life and stays until it is removed.
-  if (p.motion == 0 && p.life < p.age) {
+  // A hovering particle ignores life here and stays until it is removed.
+  if (particle_ends(p) && p.life < p.age) {
     if (p.repeats <= 0) {
       remove_particle(p);
       return;
@@ -147,14 +156,46 @@
 
 namespace {
 
-// The last 20 steps of a life fade out; a particle with no life left to count
-// (a lasting one) stays at full strength.
+// Steps that a fade takes, at either end of a life.
+constexpr int fade_steps = 20;
+
+// The last steps of a life fade out. A particle that does not end has no last steps, whatever its
+// life says, and stays at full strength. So does a plain one already past its life, which its next
+// step removes or repeats.
 float fade_out_alpha(const particle_record& p) {
+  if (!particle_ends(p)) return 1.0f;
   int left = p.life - p.age;
-  return left >= 0 && left < 20 ? left / 20.0f : 1.0f;
-}
-
-float life_share(const particle_record& p) { return p.life > 0 ? static_cast<float>(p.age) / p.life : 1.0f; }
+  return left >= 0 && left < fade_steps ? static_cast<float>(left) / fade_steps : 1.0f;
+}
+
+// The first steps fade in, for plain and hovering particles alike.
+float fade_in_alpha(const particle_record& p) {
+  return p.age < fade_steps ? static_cast<float>(p.age) / fade_steps : 1.0f;
+}
+
+// The part of its life a particle has behind it, at most 1: a hovering one grows older than its
+// life, and its picture must not go on growing with it.
+float life_share(const particle_record& p) {
+  if (p.life <= 0 || p.age >= p.life) return 1.0f;
+  return static_cast<float>(p.age) / p.life;
+}
+
+// The draw state holds a single alpha, so the two fades are joined before it is set. The smaller
+// one counts: with life 50 the alpha is 0.5 at age 10, 1 at age 25 and 0.5 again at age 40.
+float flagged_alpha(const particle_record& p) {
+  float alpha = 1.0f;
+  if (p.flags & 8) alpha = std::min(alpha, fade_out_alpha(p));
+  if (p.flags & 16) alpha = std::min(alpha, fade_in_alpha(p));
+  return alpha;
+}
+
+// Growing and shrinking both span the whole life and cannot be joined, so shrinking goes first.
+// Without an end there is nothing to shrink towards, and the picture keeps its full size.
+float flagged_zoom(const particle_record& p) {
+  if (p.flags & 4) return particle_ends(p) ? 1 - life_share(p) : 1.0f;
+  if (p.flags & 2) return life_share(p);
+  return 1.0f;
+}
 
 void draw_two_part(const particle_record& p, int16_t behind, const RECT& s, RECT from) {
   int cx = (s.left + s.right) / 2;
@@ -165,6 +206,7 @@
     OffsetRect(&from, 0, -50);
     OffsetRect(&to, 0, -50);
   }
+  // These kinds fade out without a flag asking for it, but only when they are going to end.
   set_draw_alpha(fade_out_alpha(p));
   draw_graphic(effects_graphic, from, to, 1, 6, 0);
 }
@@ -188,10 +230,9 @@
     InflateRect(&from, -2, -2);
     InflateRect(&to, -2, -2);
   }
-  if (p.flags & 2) set_draw_zoom(life_share(p));
-  if (p.flags & 4) set_draw_zoom(1 - life_share(p));
-  if (p.flags & 8) set_draw_alpha(fade_out_alpha(p));
-  if (p.flags & 16) set_draw_alpha(p.age >= 20 ? 1.0f : p.age / 20.0f);
+  // Without these flags the zoom and alpha in force are left as they are.
+  if (p.flags & (2 | 4)) set_draw_zoom(flagged_zoom(p));
+  if (p.flags & (8 | 16)) set_draw_alpha(flagged_alpha(p));
   draw_graphic(p.kind < 1000 ? particle_graphic : sparkle_graphic, from, to, 1, 0, 0);
 }
 
